Test database templates are named by a hash of the script files. When the program changes the text it puts in place of a script mark such as @AUTOID@ or @GOODS_DOCUMENT_LINE@, the files stay the same, so tests keep copying a template with the old schema and can pass or fail wrongly. Such a change should lead to fresh templates, just as a changed script does.

`scripts_hash` feeds the path and the raw bytes of each file under `:/server` into a SHA-256, followed by the texts of `postgresFunctionDdl()`. The first 16 hex digits identify the templates. The raw bytes are not what a database receives, however. `sql_script.h` says that a script is run after the engine's words are put in place of `@AUTOID@`, `@NOW@` and `@DATETIME@`, and after column blocks replace marks such as `@GOODS_DOCUMENT_LINE@`. Those replacements probably live in C++ code, so nothing in the hash follows them.

Take a script line `id @AUTOID@`. Suppose the program's SQLite wording for that mark goes from `integer primary key` to `integer primary key autoincrement`. Under the present lines the hash receives the characters `id @AUTOID@` both before and after, so the hash is equal and an existing template with the old column still counts as current. Under the new lines the hash also receives the statement with the wording in place. The two inputs differ, so the templates get another name and are made afresh.

I use `script_statements`, which is declared to return a script's statements for one engine with the engine's words in place. Hashing its result follows the replacements without a second list of marks here, which would go stale the next time a mark is introduced. It also follows a change in how a script is split or in which statements are chosen for an engine. A version number raised by hand would be simpler, but it fails in exactly the case where somebody forgets it. I hash the statements for both engines, because the hash takes no engine and is computed for all templates alike. The raw bytes stay in the hash, so a changed file still gives a new name, even where only a comment differs. Only files ending in `.sql` are split into statements; any other file counts by its path and bytes.

Lists of texts also need a boundary between their items. Today the function texts run together: `ab` followed by `c` and `a` followed by `bc` both feed `abc`. With a zero byte after each text these become different inputs, so a statement split at another place is noticed too. The paths get the same ending.

Every hash value changes once, so the first run afterwards makes new templates; the callers still pass a server and a database name and get a copy. Two things need checking. `@NOW@` has to become a fixed SQL expression, as the header's wording suggests, because a clock value would give each process its own hash. Splitting all scripts twice also adds some work to each test process, though it should be small beside applying them. A useful test compares the tables and columns of a copied account set with those of a database built directly by `apply_account_set_scripts`, on both engines, since a stale template shows up there as a difference.

@@ -36,8 +36,24 @@
     return s;
 }
 
-// Changes with every script of the program's databases and with the portable SQL
-// functions, so that a new or changed script gets templates of its own.
+// Adds a text and a mark of its end, so that the same characters divided into other
+// texts give another hash.
+void add_text(QCryptographicHash& hash, const QString& text) {
+    hash.addData(text.toUtf8());
+    hash.addData(QByteArray(1, '\0'));
+}
+
+// Adds what a script runs on each engine. The words and column blocks put in place of
+// its marks (@AUTOID@ ...) can change while the script's file stays as it is.
+void add_script_statements(QCryptographicHash& hash, const QString& script) {
+    for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
+        for (const QString& statement : tl::server::script_statements(script, engine))
+            add_text(hash, statement);
+}
+
+// Changes with every script of the program's databases, with the statements the program
+// makes of it and with the portable SQL functions, so that a new or changed script, or
+// one whose marks now stand for something else, gets templates of its own.
 QString scripts_hash() {
     tl::server::script_names(":/server");  // registers the scripts' resources
     QStringList files;
@@ -47,10 +63,12 @@
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) throw DbError("Cannot read " + path);
-        hash.addData(path.toUtf8());
-        hash.addData(f.readAll());
+        const QByteArray content = f.readAll();
+        add_text(hash, path);
+        hash.addData(content);
+        if (path.endsWith(".sql")) add_script_statements(hash, QString::fromUtf8(content));
     }
-    for (const QString& ddl : tl::db::postgresFunctionDdl()) hash.addData(ddl.toUtf8());
+    for (const QString& ddl : tl::db::postgresFunctionDdl()) add_text(hash, ddl);
     return hash.result().toHex().left(16);
 }
 
